The frame command tests only ever work with one chosen row, yet the frame list lets a user choose several rows and run the same commands on them. Cover that use for moving frames up, moving frames down and deleting frames. The tests should pin the resulting frame order, which rows are chosen afterwards and which frame is current. They should include a block of rows that has reached either end of the list, deletion in the middle and at the end, and deletion of all frames at once. The existing single-row checks must stay as strict as they are.

The present frame test chooses its row through `FProject->SetFrameIndex`, which selects exactly one row. It then runs `ActUpFrame` and `ActDelFrame` and compares the order of the frames by their times. Nothing in it puts two rows into the selection, so a command that acted on the current frame alone would pass every one of these checks.

That matters because the program supports more than this. The document's frame operations take a `TFrameSelection`, which holds a list of rows and a current one among them. Its move operation promises that the chosen frames each go one place and stay chosen, and its delete operation promises a particular row afterwards. The animation panel's `Selection()` exists to give the commands that choice, so the path from the list through the command to the frames is where I want coverage.

To reach it, the test has to choose rows in the list itself, because `SetFrameIndex` can express only one. A new fixture helper, `ChooseRows`, first sets the current frame to the first row of the range and then selects the whole range in the table's selection model. I use the `Rows` flag so that both columns of each row are selected, as they would be for a real row, and `ClearAndSelect` so that an earlier choice does not leak into the next step.

I considered calling the document's `MoveFrames` and `DeleteFrames` directly with a hand-made `TFrameSelection`. That would be shorter, but it would skip the step in which the command asks the panel for its chosen rows, and that step is the one at risk. Simulated mouse clicks with modifier keys would go through the list as well, but they depend on row geometry and add nothing to what these checks compare.

The new tests need the same preparation as the existing one: the panel shown, a pixel placed, the animation tab opened, and frames labelled by their times. Today that preparation and the `times` lambda sit inside the single test. I move them into the fixture as `StartFrames` and `Times`, with the number of frames as a parameter. The pixel must still be placed before the tab changes, because pixels can be added only in template design, so the helper keeps that order.

For the existing test this changes only where the setup lives. `StartFrames(3)` labels the frames 1, 2 and 3 just as the loop does now, and the three comparisons call `Times()` with the same expected vectors. No expectation there is dropped or weakened.

Take the move with four frames, whose times read 1, 2, 3, 4, and rows 1 and 2 chosen. After `ActUpFrame` the order must be 2, 3, 1, 4, rows 0 and 1 must be chosen, and the current frame must be row 0, since row 1 was current and moved up with the block. A command that moved the current frame alone would give 2, 1, 3, 4 instead. The present test cannot tell the two behaviours apart: with row 1 alone chosen among three frames, both give 2, 1, 3.

From there two runs of `ActDnFrame` carry the block to the other end. The first restores 1, 2, 3, 4 and the second gives 1, 4, 2, 3, with rows 2 and 3 chosen and row 2 current. Running it twice also shows that the choice survives a move, because the second step depends entirely on the rows the first one left chosen.

The two ends need slightly different checks. At the top, the first chosen row is also the current one, and I expect `ActUpFrame` to be disabled after an idle moment, which mirrors the existing check that the last row cannot go down. At the bottom, the current row is 2 while the row touching the end is 3. There I trigger `ActDnFrame` once more and require the order to stay as it is. That states the outcome a user cares about, and it holds whether the action is disabled or the move itself declines. I trigger the action directly because `Run` fails the test when a command is disabled.

Deletion starts from six frames. With rows 1 and 2 chosen, `ActDelFrame` must leave 1, 4, 5, 6 and choose row 1, the place where the first deleted frame was. Then rows 2 and 3, the last two, are deleted. This leaves 1, 4, and since row 2 no longer exists, the new last row, row 1, is chosen. Finally both remaining rows go at once, which must leave no frames, no chosen rows and a `FrameIndex` of -1, the same value the single-row test expects after removing its only frame.

I compare the panel's chosen rows and the project's `FrameIndex` separately. They are two pieces of state, one in the view and one in the project, and they could drift apart: the list might keep a stale row while the project points at the right frame, or the reverse. The move test also asserts the chosen rows right after `ChooseRows`, so a broken setup stops there and does not show up as a confusing failure of the command.

`TFrameSelection` is only forward-declared in the panel's header, so reading its `Rows` requires including `document/document.h`. The helper also needs the table view and selection model headers. The comment at the top of the file speaks of a single chosen row, which would be too narrow afterwards, so it becomes plural. No program code has to change for any of this.

One assumption remains for the first run. I take it that deleting several rows asks no question, just as deleting one row asks none in the present test; the document's description of the operation mentions no prompt, so this is probably right. I leave `ActDelAllFrames` as it is, checked only for its enabled state, because a command that clears the whole animation may well ask first, and that would be a different subject from choosing several rows.

@@ -1,17 +1,20 @@
 /*
  * Runs the rotate, clone and frame commands on a fresh project and compares the resulting
- * coordinates, frame order and chosen row. Pixels are placed in template design, before a test
+ * coordinates, frame order and chosen rows. Pixels are placed in template design, before a test
  * switches to the animation tab. Enabled states are checked after Idle, which brings them up to
  * date.
  */
 #include "app/opt.h"
+#include "document/document.h"
 #include "project/project.h"
 #include "screen/animform.h"
 #include "screen/workscreen.h"
 #include "support/windowsfixture.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTabBar>
+#include <QTableView>
 
 namespace {
 
@@ -34,6 +37,32 @@
         return p;
     }
     void Run(const char* name) { RunCommand(name); }
+    // Opens the animation tab with frames of the times 1 to count. The times serve as labels that
+    // tell the frames apart once they move.
+    void StartFrames(int count)
+    {
+        FWindows->LCW->ShowPanel(FWindows->AnimForm);
+        Pixel(100, 100);
+        FWindows->WorkScreen->Tabs()->setCurrentIndex(1);
+        for (int t = 1; t <= count; ++t)
+            FProject->AddFrame()->SetTime(quint8(t));
+    }
+    std::vector<int> Times() const
+    {
+        std::vector<int> result;
+        for (const TFrame* f : FProject->Frames())
+            result.push_back(f->Time());
+        return result;
+    }
+    // Chooses the rows from first to last in the frame list; the first is the current frame.
+    void ChooseRows(int first, int last)
+    {
+        FProject->SetFrameIndex(first);
+        const QTableView* list = FWindows->AnimForm->FrameList();
+        const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    std::vector<int> ChosenRows() const { return FWindows->AnimForm->Selection().Rows; }
     TProject* FProject = nullptr;
 };
 
@@ -99,34 +128,23 @@
 
 TEST_F(ScreenCommandsTest, FrameCommandsKeepAChosenRow)
 {
-    FWindows->LCW->ShowPanel(FWindows->AnimForm);
-    Pixel(100, 100);
-    FWindows->WorkScreen->Tabs()->setCurrentIndex(1);
-    // The times serve as labels that tell the frames apart once they move.
-    for (quint8 t : {1, 2, 3})
-        FProject->AddFrame()->SetTime(t);
-    auto times = [this] {
-        std::vector<int> result;
-        for (const TFrame* f : FProject->Frames())
-            result.push_back(f->Time());
-        return result;
-    };
+    StartFrames(3);
 
     FProject->SetFrameIndex(1);
     Run("ActUpFrame");
-    EXPECT_EQ(times(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Times(), (std::vector<int>{2, 1, 3}));
     FProject->SetFrameIndex(2);
     Idle();
     EXPECT_FALSE(FWindows->LCW->Actions()["ActDnFrame"]->isEnabled()) << "the last row cannot go down";
 
     // Deleting the last row chooses the new last row.
     Run("ActDelFrame");
-    EXPECT_EQ(times(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Times(), (std::vector<int>{2, 1}));
     EXPECT_EQ(FProject->FrameIndex(), 1);
     // Deleting the first row chooses the row that followed it.
     FProject->SetFrameIndex(0);
     Run("ActDelFrame");
-    EXPECT_EQ(times(), (std::vector<int>{1}));
+    EXPECT_EQ(Times(), (std::vector<int>{1}));
     EXPECT_EQ(FProject->FrameIndex(), 0);
     // Removing the only frame leaves no row to choose, hence -1.
     Run("ActDelFrame");
@@ -134,3 +152,47 @@
     Idle();
     EXPECT_FALSE(FWindows->LCW->Actions()["ActDelAllFrames"]->isEnabled());
 }
+
+TEST_F(ScreenCommandsTest, SeveralChosenRowsMoveTogether)
+{
+    StartFrames(4);
+    ChooseRows(1, 2);
+    ASSERT_EQ(ChosenRows(), (std::vector<int>{1, 2}));
+    Run("ActUpFrame");
+    EXPECT_EQ(Times(), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{0, 1})) << "the moved rows stay chosen";
+    EXPECT_EQ(FProject->FrameIndex(), 0);
+    Idle();
+    EXPECT_FALSE(FWindows->LCW->Actions()["ActUpFrame"]->isEnabled()) << "the first row cannot go up";
+
+    Run("ActDnFrame");
+    Run("ActDnFrame");
+    EXPECT_EQ(Times(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FProject->FrameIndex(), 2);
+    // The current row could still go down, but the other chosen row is at the end.
+    FWindows->LCW->Actions()["ActDnFrame"]->trigger();
+    EXPECT_EQ(Times(), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(ScreenCommandsTest, SeveralChosenRowsAreDeletedTogether)
+{
+    StartFrames(6);
+    // The row at the first deleted place is chosen.
+    ChooseRows(1, 2);
+    Run("ActDelFrame");
+    EXPECT_EQ(Times(), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{1}));
+    EXPECT_EQ(FProject->FrameIndex(), 1);
+    // No row is left at that place after the end is deleted: the new last row is chosen.
+    ChooseRows(2, 3);
+    Run("ActDelFrame");
+    EXPECT_EQ(Times(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{1}));
+    EXPECT_EQ(FProject->FrameIndex(), 1);
+    ChooseRows(0, 1);
+    Run("ActDelFrame");
+    EXPECT_EQ(FProject->FrameCount(), 0);
+    EXPECT_TRUE(ChosenRows().empty());
+    EXPECT_EQ(FProject->FrameIndex(), -1);
+}
